When received text contains bytes that are not valid UTF-8, such as a Latin-1 "é" or a character cut off halfway, `printable` passes those bytes through raw. The access log and the feedback listing then hold broken text, and a reader cannot tell which bytes the client sent. Show each byte that belongs to no well-formed UTF-8 sequence as `\xNN`, in the same form as control characters. Valid UTF-8 text must stay readable and unchanged, and the existing escapes for control characters and for characters that reorder text must keep their present output.

`printable` prepares text from a client for people who read it in a log or a terminal. It tests each position for a C1 control, a reordering character, a newline, a tab and the other control characters, and its last branch handles what remains with `out += ch`. That branch treats a letter, a byte of a valid multi-byte character and a byte that fits no UTF-8 sequence alike. The file comment promises to leave every other UTF-8 sequence as it came, but it says nothing about bytes that form no sequence.

That silence matters for diagnosis. The server builds its access log line from `printable(req.method)` and `printable(req.path)`, and the feedback commands print the client name, the user agent, field names and file names through the same function. If one of these contains a Latin-1 byte, the output is no longer valid UTF-8. A viewer typically draws a replacement sign or drops the byte, so the reader learns that something was wrong but not what arrived.

Take `caf` followed by the single byte 0xE9. Under the present code, 0xE9 is neither below 0x20 nor equal to 0x7f, and it matches none of the earlier branches, so it reaches `out += ch` and comes out raw. With the new check, 0xE9 is a lead byte that needs two continuation bytes. The text ends there, so no sequence is found and the output is the readable string `caf\xe9`. The properly encoded form, 0xC3 0xA9 after `caf`, is a well-formed two-byte sequence and comes out as the same bytes in both versions.

The last branch therefore needs to know whether a well-formed sequence starts at `i` and how long it is. I want a small helper next to `bidiControlAt` that returns this length, or 0 when there is none. `printable` then copies the whole sequence and moves past it, or escapes just the one byte and continues with the next. Advancing by a single byte after a failure means that a valid character right behind a broken one is still recognised.

I considered substituting U+FFFD for bad bytes, which would make the output valid, but it throws away the value that a maintainer needs to recognise the client's encoding. Escaping every byte from 0x80 upwards would be simpler still, but it would turn ordinary accented names into rows of hex. The `\xNN` form already exists for control characters, so readers of this output have no new notation to learn.

The check has to be strict about what counts as well formed. Looking only at the lead byte and the `10xxxxxx` pattern would accept overlong forms, surrogates and values above U+10FFFF, which decoders reject and viewers display as damage. Restricting the lead byte to 0xC2 through 0xF4 removes most of these. The rest depend on the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Reading past the end yields 0, which is no continuation byte, so a truncated sequence fails without a separate length test.

The order of the branches should stay as it is. The C1 pair and the reordering characters are themselves well-formed UTF-8, so the new test has to come after them, or it would copy them through. Placed at the end, it sees only what no other branch claims. Copying a valid sequence in one step also misses no escape, because the remaining bytes of a sequence lie between 0x80 and 0xBF and none of the other branches matches such a byte.

One ambiguity is worth accepting knowingly. U+0085, which arrives as 0xC2 0x85, already prints as `\x85`, and a lone byte 0x85 will now print the same way. Telling them apart would mean changing the established form for C1 controls, and existing expectations rest on that form. Either way, the reader sees that an unprintable value was there, which the raw byte does not show.

The `\xNN` formatting is written out twice with its own `buf`, and the malformed bytes would need it a third time. I would move it into one helper that takes an `unsigned char` and use it for all three cases, so that they cannot drift apart. Its result is the same two lowercase hex digits as before. The `\uNNNN` formatting has a different width and a single use, so it can stay in place. The signature of `printable` does not change, but the file comment has to mention malformed bytes.

Tests should pin the Latin-1 example and a truncated 0xE2 0x82, which should give `\xe2\x82`. The overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80 should each come out with every byte escaped. Against these, valid two-, three- and four-byte characters should come back unchanged, including a valid character directly after a stray byte. The existing expectation that `report` with U+202E gives `\u202e` guards the branch order.

@@ -2,8 +2,8 @@
  * Turns names and text that came from a client into forms that are harmless on disk or in a
  * terminal. safeFileName reduces a path to a base name made only of allowed characters.
  * numberedName builds other names for one that is already taken. printable escapes control
- * characters and characters that reorder text, byte by byte, and leaves every other UTF-8 sequence
- * as it came.
+ * characters, characters that reorder text and bytes that belong to no well-formed UTF-8 sequence,
+ * and leaves every other UTF-8 sequence as it came.
  */
 #include "SafeName.h"
 
@@ -45,6 +45,13 @@
 
 namespace {
 
+// One byte written as \xNN, with two lowercase hex digits.
+std::string hexEscape(unsigned char byte) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+    return buf;
+}
+
 // The code point of a character that reorders the text shown around it
 // (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069: "txt.exe"
 // read backwards) when one starts at `i`, else 0.
@@ -61,6 +68,30 @@
     return bidi ? cp : 0;
 }
 
+// The number of bytes in the well-formed UTF-8 sequence that starts at `i`, or 0 when none does:
+// at a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// (U+D800 to U+DFFF) or a value above U+10FFFF.
+size_t utf8LengthAt(const std::string& text, size_t i) {
+    const auto at = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only start overlong forms, and F5 to FF only values above U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((at(i + k) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string printable(const std::string& text, bool keepNewlines) {
@@ -72,9 +103,7 @@
         // In UTF-8 a C1 control is C2 followed by 80 to 9F. The whole pair is written as \xNN of
         // the second byte, so U+0085 prints as \x85, and ++i skips that second byte.
         if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {  // U+0080..U+009F
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", next);
-            out += buf;
+            out += hexEscape(next);
             ++i;
         } else if (const unsigned cp = bidiControlAt(text, i)) {
             char buf[12];
@@ -92,11 +121,15 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+            out += hexEscape(c);
+        } else if (const size_t length = utf8LengthAt(text, i)) {
+            // Copies the whole character, with the loop's ++i taking its last byte.
+            out.append(text, i, length);
+            i += length - 1;
         } else {
-            out += ch;
+            // Not UTF-8, for example a Latin-1 letter: the log shows which byte arrived. Only this
+            // byte is consumed, so a valid character right after it is still recognised.
+            out += hexEscape(c);
         }
     }
     return out;
